The watchrelay tests repeat the same expected text by hand. The default exclude expressions appear in two forms that must be changed together, and the comments count six of them where there are seven. The line reporting inotifywait's arguments is also spelled out separately in several tests.

Let each fact stand in one place. Then hold the report to the arguments inotifywait really receives, for plain values in the argument, location, report and process replacement tests. Also compare the whole error output when the hand-over fails, and cover more layouts of the first report. No existing check may get weaker.

The default excludes exist twice in this code. `defaults` holds them joined by "|", as the `--excludei` argument carries them, and `auto_added_line` holds them joined by "; ", as the report prints them. The comment above the second constant admits the cost: a change to one needs the same change in the other. Nothing enforces that except a failing test that someone then has to trace back to a string of backslashes.

The comments already disagree with the value. Both speak of six expressions, but splitting `defaults` at "|" gives seven: the one for names between hash signs, the one for names starting with a dot, then `_esy`, `_opam`, `_build`, `.git` and `_tmp`. The tests cannot catch this, because both strings hold all seven. It does show that a reader cannot easily check these literals by eye.

I therefore keep one list, `default_excludes`, with one expression per element, and derive `defaults` from it with `base::join` and "|". The report form comes from the same list joined by "; ". I write no count in the new comment, because the list shows its own length. Both constants are in the same file and the list is defined first, so it is initialized before `defaults` reads it.

The second repetition is the hand-over itself. The fixed arguments `--monitor`, `--format` and `%w\%f` are written out where the argument vector is compared, again in the location test, and again as report text in `Reports` and in the failure test. The report escapes the backslash in an ordinary literal while the argument checks use a raw string, so the same value even looks different from place to place. `inotifywait_args` becomes the one spelling, taking the arguments that depend on the command line as its parameter.

From that vector I can build both things a test wants to see. `hand_over_report` gives the two lines that name the location and the arguments, and `expected_record` gives the quoted vector with the program's name in front, which is the form the record holds. When a test passes the same derived arguments to both, it says that the report and the real hand-over agree. That is the property a user relies on when reading the report.

The present checks do not say this in most places. In `ArgumentVector` the final comparison reads only `rec->args`, and the location test looks only for the line with the location. Suppose watchrelay passed `--event create --excludei ... "a path"` correctly but left `--event` out of its report. The location test would accept that today. Under the new lines the error output has to end with the location line and the full argument line, so the same run fails.

One case in `ArgumentVector` needs care. It passes an empty argument, a tab, quotes and non-ASCII bytes, and its purpose is that these arrive unchanged. The existing expectations show the report printing backslashes and spaces as they are, but they do not settle how it prints an empty value or a tab. I do not want to invent a rule for that, so the case table gets a flag, `report_fixed`, which is true by default and false for this case. Its record is still compared in full.

An alternative would be to parse the report back into a list and compare that with the record. It would be weaker, because a value containing "; " could not be told apart from two values, and the parser would need trust of its own. Building the expected text and comparing it directly is simpler and shows both strings when an equality check fails.

For the first report I choose `relay_report`, which takes the lines of fields up to `exclude` already broken, and adds the automatic excludes and the paths on lines of their own. I deliberately do not compute the line breaks. A helper that wraps fields by itself would copy the program's layout rule into the test, and a mistake in the shared idea could then pass. With the breaks written in each case, the expectation stays independent of the program.

That leaves room for more layouts, but only ones whose outcome follows from the two known cases. A first line of 69 characters holds together, and one that would reach 79 breaks. Anything from 70 to 78 is undecided by those cases, so I avoid it. With `-r -e a p` the prefix of 19 characters plus the four fields comes to 69, so `exclude=[a];` stays on the first line. In the wrapped case the same field moves down.

With `-r --event OwnerModified` the first three fields also end at 69 characters, and the empty `exclude=[];` would take the line to 81, so it has to move down alone. The expected text has `recursive=true; event=[OwnerModified]; include=[];` on the first line and the exclude on the next, while the last line reports the translated `modify`. This pins that an empty field moves down just as a filled one does, and again that the first report shows the event as given.

The two existing report cases must yield exactly the text they yield now. For no arguments, the field line, the automatic excludes and `paths=[])` are joined by a line feed and the 19 spaces of `indent`, after the leading blank line, and the hand-over lines follow. This is the same sequence as the present literal. `Reports` also compares the record's contents now, where it only asked whether a record existed.

The failure test checks the start and the end of the error output separately, so the fields after `recursive=false;` and the paths could hold anything. For the argument `x` the whole text is known, since the empty fields take the same 69 characters as in the report with no arguments. One equality replaces both checks. It covers everything they covered, including the order of location, arguments and fatal error.

Two tests at the end gain from the same helpers. When the process is replaced, the report has to be out beforehand, so I check that it is complete there and that the record holds the expected vector. With the real inotifywait I search for both hand-over lines instead of only the location, and I keep a search because that program writes its own lines to the same file. The file's text then goes into the failure message, which makes a mismatch readable.

@@ -19,20 +19,30 @@
 // Standard error is written in text mode on Windows.
 std::string unix_lines(std::string text) { return base::replace_all(text, "\r\n", "\n"); }
 
-// The outer parentheses belong to the raw string, so each backslash here is a literal one. The
-// value is six expressions joined by "|", which the tests expect last in the --excludei argument:
-// with "-e a" the whole argument is "a|" followed by this text.
-const std::string defaults = R"(\\#[^#]*#$|\\\..+|\\_esy|\\_opam|\\_build|\\\.git|\\_tmp)";
+// The expressions watchrelay adds to the excludes it is given, in its order. The outer parentheses
+// belong to the raw strings, so each backslash here is a literal one. Both forms the tests expect
+// are made from this list: joined by "|" for inotifywait, and by "; " in the report.
+const Args default_excludes = {R"(\\#[^#]*#$)", R"(\\\..+)",  R"(\\_esy)", R"(\\_opam)",
+                               R"(\\_build)",   R"(\\\.git)", R"(\\_tmp)"};
+// Expected last in the --excludei argument: with "-e a" the whole argument is "a|" followed by
+// this text. It is built from default_excludes, which must stay defined above it.
+const std::string defaults = base::join(default_excludes, "|");
 // Nineteen is the length of "watchrelay args = (", so continuation lines of the report align with
 // the first field after the parenthesis.
 const std::string indent(19, ' ');
-// The same six expressions as in defaults, joined by "; " as the report prints lists; a change to
-// one constant needs the same change in the other. It is built from indent, which must stay
-// defined above it.
-const std::string auto_added_line =
-    indent +
-    R"(exclude_auto_added=[\\#[^#]*#$; \\\..+; \\_esy; \\_opam; \\_build; \\\.git; \\_tmp];)" +
-    "\n";
+
+// A list as the reports print it.
+std::string listed(const Args& items) { return "[" + base::join(items, "; ") + "]"; }
+
+// The report of watchrelay's own arguments, with the empty line before it. `field_lines` holds the
+// fields from recursive to exclude, already broken into lines: the line breaks are part of what a
+// test expects, so they are not worked out here.
+std::string relay_report(const Args& field_lines, const Args& paths) {
+  Args lines = field_lines;
+  lines.push_back("exclude_auto_added=" + listed(default_excludes) + ";");
+  lines.push_back("paths=" + listed(paths) + ")");
+  return "\nwatchrelay args = (" + base::join(lines, "\n" + indent) + "\n";
+}
 
 // Compared byte for byte: alone on standard output for a help option, and on standard error after
 // the message for a command line error.
@@ -58,6 +68,21 @@
   Args args;  // argv[0] included, each in OCaml's quoted form
 };
 
+// inotifywait's arguments after argv[0]: the fixed ones, then `derived`, the ones that depend on
+// watchrelay's own command line.
+Args inotifywait_args(const Args& derived) {
+  Args args{"--monitor", "--format", R"(%w\%f)"};
+  args.insert(args.end(), derived.begin(), derived.end());
+  return args;
+}
+
+// The two lines that report where inotifywait is and what it is given. Nothing breaks the second
+// one, however long it is.
+std::string hand_over_report(const std::string& program, const Args& derived) {
+  return "inotifywait loc = " + program +
+         "\ninotifywait args = " + listed(inotifywait_args(derived)) + "\n";
+}
+
 class WatchrelayProgram : public ::testing::Test {
  protected:
   // Runs before every test, on a fresh directory, so no test sees another's files or record.
@@ -127,6 +152,13 @@
     return out;
   }
 
+  // The whole argument vector that `program` should receive, in the form the record holds.
+  static Args expected_record(const std::string& program, const Args& derived) {
+    Args argv = inotifywait_args(derived);
+    argv.insert(argv.begin(), program);
+    return quoted(argv);
+  }
+
   // Must stay the first member: the initializers of record_ and cwd_ below use it, and members are
   // initialized in the order of declaration.
   test_support::TempDir dir_;
@@ -142,6 +174,8 @@
     const char* name;
     Args args;
     Args expected;  // after "--monitor", "--format", "%w\%f"
+    // False where the values hold bytes whose look in the report these tests do not fix.
+    bool report_fixed = true;
   };
   // The expected order is fixed whatever the order given: --recursive, --event, --excludei, then
   // the paths. Events, excludes and paths each come out last given first, so "a --event Created b
@@ -174,7 +208,8 @@
        {"-e", R"(^.*\.(ml|mli)$ [a-z]+ {2} \d)", "caf\xC3\xA9 dir", R"(say "hi")", R"(trailing\)",
         R"(back\\"slash)", "", "tab\there", "semi;colon & amp"},
        {"--excludei", R"(^.*\.(ml|mli)$ [a-z]+ {2} \d|)" + defaults, "semi;colon & amp",
-        "tab\there", "", R"(back\\"slash)", R"(trailing\)", R"(say "hi")", "caf\xC3\xA9 dir"}},
+        "tab\there", "", R"(back\\"slash)", R"(trailing\)", R"(say "hi")", "caf\xC3\xA9 dir"},
+       false},
   };
   const std::string home = dir_ / "home";
   install_stand_in(under_home(home));
@@ -195,9 +230,11 @@
       auto rec = recorded();
       // Ends the test when there is no record, because the lines below dereference it.
       ASSERT_TRUE(rec) << r.err;
-      Args expected{program, "--monitor", "--format", R"(%w\%f)"};
-      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-      EXPECT_EQ(rec->args, quoted(expected));
+      EXPECT_EQ(rec->args, expected_record(program, c.expected));
+      // The report names the very arguments that were handed over, and nothing follows it.
+      if (c.report_fixed) {
+        EXPECT_TRUE(r.err.ends_with("\n" + hand_over_report(program, c.expected))) << r.err;
+      }
     }
   }
 }
@@ -225,13 +262,13 @@
     env.set("OmbrixOCamlHome", c.home);
     auto r = run({"--event", "Created", "a path"}, env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // The line feeds on both sides make this match a whole line of the report, not a part of a
-    // longer location.
-    EXPECT_NE(r.err.find("\ninotifywait loc = " + c.program + "\n"), std::string::npos) << r.err;
+    const Args derived = {"--event", "create", "--excludei", defaults, "a path"};
+    // The line feed in front makes this match whole lines of the report, and the location ends
+    // where its line ends, so a longer one does not pass.
+    EXPECT_TRUE(r.err.ends_with("\n" + hand_over_report(c.program, derived))) << r.err;
     auto rec = recorded();
     ASSERT_TRUE(rec) << r.err;
-    EXPECT_EQ(rec->args, quoted({c.program, "--monitor", "--format", R"(%w\%f)", "--event",
-                                 "create", "--excludei", defaults, "a path"}));
+    EXPECT_EQ(rec->args, expected_record(c.program, derived));
   }
 }
 
@@ -283,35 +320,52 @@
   struct Case {
     const char* name;
     Args args;
-    std::string err;
+    Args field_lines;  // the fields from recursive to exclude, as the first report breaks them
+    Args paths;        // as the first report lists them
+    Args derived;      // inotifywait's arguments after the fixed ones
   };
   // The first report breaks between fields. In the wrapped case its first line is 66 characters
-  // long, and " exclude=[a];" would make it 79, so that field moves down; the empty case keeps all
-  // four fields in 69. The line of inotifywait's arguments is not broken, however long. The first
-  // report shows events as given (Created), the last one as translated (create).
+  // long, and " exclude=[a];" would make it 79, so that field moves down; the empty case and the
+  // two "first line" cases keep all four fields in 69. An empty field moves down as well: after
+  // the 69 characters up to include, " exclude=[];" would make 81. The line of inotifywait's
+  // arguments is not broken, however long. The first report shows events as given (Created), the
+  // last one as translated (create).
   const Case cases[] = {
       {"nothing given",
        {},
-       "\nwatchrelay args = (recursive=false; event=[]; include=[]; exclude=[];\n" +
-           auto_added_line + indent + "paths=[])\n" +
-           "inotifywait loc = inotifywait\n"
-           "inotifywait args = [--monitor; --format; %w\\%f; --excludei; " +
-           defaults + "]\n"},
+       {"recursive=false; event=[]; include=[]; exclude=[];"},
+       {},
+       {"--excludei", defaults}},
+      {"exclude on the first line",
+       {"-r", "-e", "a", "p"},
+       {"recursive=true; event=[]; include=[]; exclude=[a];"},
+       {"p"},
+       {"--recursive", "--excludei", "a|" + defaults, "p"}},
+      {"include on the first line",
+       {"p", "-r", "--include", "x"},
+       {"recursive=true; event=[]; include=[x]; exclude=[];"},
+       {"p"},
+       {"--recursive", "--excludei", defaults, "p"}},
+      {"empty field moved down",
+       {"-r", "--event", "OwnerModified"},
+       {"recursive=true; event=[OwnerModified]; include=[];", "exclude=[];"},
+       {},
+       {"--recursive", "--event", "modify", "--excludei", defaults}},
       {"wrapped",
        {"-r", "--event", "Created", "-i", "inc", "-e", "a", long_path, "b"},
-       "\nwatchrelay args = (recursive=true; event=[Created]; include=[inc];\n" + indent +
-           "exclude=[a];\n" + auto_added_line + indent + "paths=[b; " + long_path + "])\n" +
-           "inotifywait loc = inotifywait\n"
-           "inotifywait args = [--monitor; --format; %w\\%f; --recursive; --event; create; "
-           "--excludei; a|" +
-           defaults + "; b; " + long_path + "]\n"},
+       {"recursive=true; event=[Created]; include=[inc];", "exclude=[a];"},
+       {"b", long_path},
+       {"--recursive", "--event", "create", "--excludei", "a|" + defaults, "b", long_path}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = run(c.args);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(recorded());
+    EXPECT_EQ(r.err, relay_report(c.field_lines, c.paths) +
+                         hand_over_report("inotifywait", c.derived));
+    auto rec = recorded();
+    ASSERT_TRUE(rec) << r.err;
+    EXPECT_EQ(rec->args, expected_record("inotifywait", c.derived));
   }
 }
 
@@ -345,12 +399,9 @@
     auto r = run({"x"}, env);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("\nwatchrelay args = (recursive=false;")) << r.err;
-    // Checking the end of the text also fixes the order: location, arguments, then the error.
-    EXPECT_TRUE(r.err.ends_with("\ninotifywait loc = " + c.loc +
-                                "\ninotifywait args = [--monitor; --format; %w\\%f; --excludei; " +
-                                defaults + "; x]\n" + c.fatal))
-        << r.err;
+    // Comparing the whole text also fixes the order: both reports complete, then the error.
+    EXPECT_EQ(r.err, relay_report({"recursive=false; event=[]; include=[]; exclude=[];"}, {"x"}) +
+                         hand_over_report(c.loc, {"--excludei", defaults, "x"}) + c.fatal);
     EXPECT_FALSE(recorded());
   }
 }
@@ -379,6 +430,10 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   auto rec = recorded();
   ASSERT_TRUE(rec);
+  // What watchrelay printed must be out before its process is replaced.
+  const Args derived = {"--excludei", defaults, "p"};
+  EXPECT_TRUE(r.err.ends_with("\n" + hand_over_report("inotifywait", derived))) << r.err;
+  EXPECT_EQ(rec->args, expected_record("inotifywait", derived));
   EXPECT_EQ(rec->pid + "\n", test_support::read_file(pid_file));
 }
 
@@ -426,8 +481,11 @@
   EXPECT_EQ(r.out, "inotifywait\n");
   // The format %w\%f gives the directory with its slash, a backslash, then the name.
   EXPECT_EQ(test_support::read_file(out), watched + "/\\new file\n");
-  EXPECT_NE(test_support::read_file(err).find("inotifywait loc = inotifywait\n"),
-            std::string::npos);
+  // inotifywait writes its own lines to the same file, so the report is searched for.
+  const std::string err_text = test_support::read_file(err);
+  const std::string report =
+      hand_over_report("inotifywait", {"--event", "create", "--excludei", defaults, watched});
+  EXPECT_NE(err_text.find(report), std::string::npos) << err_text;
 }
 
 }  // namespace
